Some command-line tests pass even when part of the outcome is wrong. Refused storage lists and options without a value are checked for their error, but not for the command that help should then point to. The short help option, and help asked for after other export options, are checked for their text but not for being recognised as a help request. In the storage choice test, the report of a missing storage can be left over from an earlier call. Tighten these checks so that a wrong outcome fails. The program itself must not change.

The clearest fault is in the storage choice test. `missing` is an out-parameter that starts at `StorageKind{-1}`, a value no call returns, and the first call to `chooseStorages` is followed by a check that it became `StorageKind::Unknown`. That first check is sound. After it, the same variable goes into every later call without being reset, so each call inherits whatever the previous one left there.

This makes the later check with the text "nothing offered is no missing wish" almost empty. Take the call with nothing asked for and nothing offered. Under the present lines `missing` is already `Unknown` when that call begins, so an implementation that returns an empty list without writing `missing` still passes. With `missing` set back to -1 just before the call, the same faulty implementation leaves -1 behind and the comparison with `Unknown` fails.

The calls between those two checks do not look at `missing` at all. When `sm` is asked for and both storages are offered, only the returned list is compared. A result of `Kinds{sm}` together with a `missing` that wrongly names a storage would go unnoticed unless it happened to survive until the next check. I therefore reset the variable before each later call and check it after each one. The header says that `missing` names a storage asked for but not offered, so `Unknown` is the right expectation whenever the wish is granted. The first check already shows the write for an empty wish. That the granted path writes it too is my inference, and it probably holds because the function would otherwise leave its out-parameter undefined for callers.

The failing wish also deserves a second direction. Today the only missing storage tested is `sm`, asked for as `{me, sm}` with only `me` offered. A function that always reported the SIM as missing would satisfy that. Asking for the same pair with only `sm` offered must give an empty list and name `me`. Exactly one storage is absent in each of the two cases, so neither expectation depends on which storage is reported first. I leave out the case where both are absent, because the documentation does not say which one is named.

The second weakness is in the refusals. `CliOptions` keeps `errorCommand` next to `error`, so that people can be pointed at the right help. The loop over bad storage lists checks `Command::None` and looks for `--storages` in the message, but it never reads `errorCommand`. For the list "fd", a parser that refuses the line and forgets that it was for `export` passes today. Under the new lines it fails, because `Command::Export` is expected.

The table of options without a value has the same gap, and there the command differs from row to row. For `{"probe", "--port"}` the present loop accepts any `errorCommand` as long as the error is "--port needs a value". One fixed expectation would not fit, since the rows cover `export`, `demo` and `probe`. I turn the pairs into tuples with the command as a third element, which keeps each expectation beside its arguments. The alternative is to work the command out from the first argument inside the loop, but that would repeat a piece of the parser in the test and make a failing row harder to read. `std::tuple` needs its standard header, which the file's includes probably cover already; that is worth a quick check.

The third weakness is in the help checks. The test for `--help` alone compares both `command` and `help`, while `-h` is compared only by its text. The line `export --port p --help` is likewise compared only by its text. A parser that filled in `help` but left `command` at `None` or `Export` would pass both, although a front end has to look at `command` to decide what to do. Keeping each result in a local and checking `Command::Help` as well closes this. The header ties the help text to `Command::Help`, so this is the documented contract and not a new demand.

I considered wrapping `chooseStorages` in a small helper that creates a fresh out-parameter and returns both results. It would make forgetting the reset impossible, but every call in the test would have to change shape, including the first one, which is already right. A named `unset` value with an assignment before each call keeps the calls as they are written now and shows the precondition right where it matters.

Two comments have to follow. The one above `missing` speaks only of the first check, so it should now explain the reset before each later call. The one on the empty case says that `missing` stays `Unknown`, which no longer fits once the variable starts at -1, so it should say that the call sets it.

No existing check is dropped or loosened. The error texts, the returned lists and the `Command::None` expectations are compared as before, and the extra checks only read fields and values that the interface already documents. If one of them fails, it points to a real mismatch between the program and its headers, which is what these tests are for.

@@ -71,6 +71,8 @@
             parse({"export", "--port", "p", "--output", "o", "--storages", list});
         EXPECT_EQ(options.command, Command::None) << list;
         EXPECT_NE(options.error.find("--storages"), std::string::npos) << list;
+        // The command was recognized before the fault, so help about it can be offered.
+        EXPECT_EQ(options.errorCommand, Command::Export) << list;
     }
 }
 
@@ -109,7 +111,9 @@
     const CliOptions program = parse({"--help"});
     EXPECT_EQ(program.command, Command::Help);
     EXPECT_EQ(program.help, CliOptions::usage());
-    EXPECT_EQ(parse({"-h"}).help, CliOptions::usage());
+    const CliOptions shortForm = parse({"-h"});
+    EXPECT_EQ(shortForm.command, Command::Help);
+    EXPECT_EQ(shortForm.help, CliOptions::usage());
     for (const Command command : {Command::List, Command::Export, Command::Probe, Command::Demo}) {
         const std::string name = CliOptions::commandName(command);
         // "<command> --help" returns that command's usage in place of running it; each usage names
@@ -120,7 +124,9 @@
         EXPECT_NE(help.help.find("contaxio-cli " + name), std::string::npos) << help.help;
     }
     // --help still wins when other options came before it.
-    EXPECT_EQ(parse({"export", "--port", "p", "--help"}).help, CliOptions::usage(Command::Export));
+    const CliOptions late = parse({"export", "--port", "p", "--help"});
+    EXPECT_EQ(late.command, Command::Help);
+    EXPECT_EQ(late.help, CliOptions::usage(Command::Export));
     EXPECT_EQ(parse({"--version"}).command, Command::Version);
     // The version line is built from the CONTAXIO_VERSION macro and ends with a newline.
     EXPECT_EQ(CliOptions::version(), std::string("contaxio-cli ") + CONTAXIO_VERSION + "\n");
@@ -131,19 +137,23 @@
     // A following argument that starts with "-" is never taken as a value, whether it is a known
     // option, a short "-h" or a flag such as --quiet. An empty value after "=" and a value missing
     // at the end are refused the same way.
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"export", "--port", "--output", "x.csv"}, "--port needs a value"},
-        {{"export", "--output", "--port", "p"}, "--output needs a value"},
-        {{"demo", "--output", "--help"}, "--output needs a value"},
-        {{"demo", "--output", "-h"}, "--output needs a value"},
-        {{"export", "--port", "p", "--output", "o", "--trace", "--quiet"}, "--trace needs a value"},
-        {{"export", "--port=", "--output", "o"}, "--port needs a value"},
-        {{"probe", "--port"}, "--port needs a value"},
+    // The command of each case comes first, so errorCommand keeps it for help.
+    const std::vector<std::tuple<std::vector<std::string>, std::string, Command>> cases = {
+        {{"export", "--port", "--output", "x.csv"}, "--port needs a value", Command::Export},
+        {{"export", "--output", "--port", "p"}, "--output needs a value", Command::Export},
+        {{"demo", "--output", "--help"}, "--output needs a value", Command::Demo},
+        {{"demo", "--output", "-h"}, "--output needs a value", Command::Demo},
+        {{"export", "--port", "p", "--output", "o", "--trace", "--quiet"},
+         "--trace needs a value",
+         Command::Export},
+        {{"export", "--port=", "--output", "o"}, "--port needs a value", Command::Export},
+        {{"probe", "--port"}, "--port needs a value", Command::Probe},
     };
-    for (const auto& [arguments, expected] : cases) {
+    for (const auto& [arguments, expected, command] : cases) {
         const CliOptions options = parse(arguments);
         EXPECT_EQ(options.command, Command::None) << expected;
         EXPECT_EQ(options.error, expected);
+        EXPECT_EQ(options.errorCommand, command) << expected;
     }
     // A value given with = is taken as it is, and "-" is a value (standard output).
     const CliOptions explicitValue = parse({"export", "--port=--odd", "--output", "-"});
@@ -237,26 +247,39 @@
 TEST(CliStorageChoice, WhatThePhoneOffersPhoneMemoryFirstOrExactlyWhatWasAskedFor) {
     const StorageKind me = StorageKind::Memory;
     const StorageKind sm = StorageKind::Sim;
-    // missing starts at a value no call returns, so the first check shows that chooseStorages
-    // writes it even when nothing is missing.
-    StorageKind missing = StorageKind{-1};
+    // missing starts at a value no call returns and goes back to it before each later call, so
+    // each check of it shows what that call wrote, even when nothing is missing, and not what an
+    // earlier call left there.
+    const StorageKind unset = StorageKind{-1};
+    StorageKind missing = unset;
     using Kinds = std::vector<StorageKind>;
     // With nothing asked for, the result is every offered Memory and Sim storage, phone memory
     // first whatever the phone's order; the StorageKind{7} offered is left out.
     EXPECT_EQ(ExportCommand::chooseStorages({}, {sm, StorageKind{7}, me}, missing),
               (Kinds{me, sm}));
     EXPECT_EQ(missing, StorageKind::Unknown);
+    missing = unset;
     EXPECT_EQ(ExportCommand::chooseStorages({}, {sm}, missing), (Kinds{sm}));
+    EXPECT_EQ(missing, StorageKind::Unknown);
     // Storages asked for are returned just as asked, even when the phone offers more.
+    missing = unset;
     EXPECT_EQ(ExportCommand::chooseStorages({sm}, {me, sm}, missing), (Kinds{sm}));
+    EXPECT_EQ(missing, StorageKind::Unknown);
+    missing = unset;
     EXPECT_EQ(ExportCommand::chooseStorages({me, sm}, {me, sm}, missing), (Kinds{me, sm}));
-    // Nothing asked for and nothing offered gives an empty list, and missing stays Unknown.
+    EXPECT_EQ(missing, StorageKind::Unknown);
+    // Nothing asked for and nothing offered gives an empty list, and missing is set to Unknown.
+    missing = unset;
     EXPECT_EQ(ExportCommand::chooseStorages({}, {}, missing), Kinds{});
     EXPECT_EQ(missing, StorageKind::Unknown) << "nothing offered is no missing wish";
     // When a storage asked for is not offered, the whole result is empty rather than partial, and
-    // missing names the storage (here sm).
+    // missing names the storage (first sm, then me).
+    missing = unset;
     EXPECT_EQ(ExportCommand::chooseStorages({me, sm}, {me}, missing), Kinds{});
     EXPECT_EQ(missing, sm) << "a storage asked for is never dropped silently";
+    missing = unset;
+    EXPECT_EQ(ExportCommand::chooseStorages({me, sm}, {sm}, missing), Kinds{});
+    EXPECT_EQ(missing, me) << "a storage asked for is never dropped silently";
 }
 
 }  // namespace
